A date that is too long for the 15 characters of a date field is shortened when it holds a dual year such as "1637/1638". The same dual year written with blanks around its slash is not recognised. "12 MAR 1637 / 1638" therefore yields no date, although "12 MAR 1637/38" says the same and fits. Make a too long date with such a spaced dual year fit where possible, also when the date ends in the short second year, as in "1637 / 38". Dates that get a result today must keep exactly that result, and digits that may be a day must not be joined to a year.

`FittingDate` returns a date of up to 15 characters as it is. For a longer one it reduces runs of blanks to a single blank, hands the text to `ShortDualYears`, and returns `std::nullopt` if more than 15 characters remain. The importing rules for persons and families call it on the text that `Read` returns, so a refused date probably does not reach the date field there.

The gap is in how `ShortDualYears` finds its two years. It takes exactly the four characters before the slash and the four after it, and all eight must be digits. A blank next to the slash shifts both windows. The collapsing step does not help, because it keeps one blank of every run between other characters.

Take "12 MAR 1637 / 1638", which has 18 characters with the slash at index 12. The four characters before the slash are "637 " and the four after it are " 163", so neither passes the digit test. The text stays at 18 characters and the result is `std::nullopt`. Without the two blanks, the same date has 16 characters and comes back as "12 MAR 1637/38" with 14.

The simplest idea is to drop the blanks around every slash while collapsing. I reject it for two reasons. It would change dates that succeed now: "1637    /    1638" has 17 characters and comes back today as "1637 / 1638", and it should keep doing so. It would also join things that are not dual years. So closing up the slash becomes a last step, taken only when the present steps leave the text too long, and only for a pair that really reads as a dual year.

A pair qualifies when four digits of their own stand before the slash and the following year stands after it. I compare with the following year because that is what a dual year is, and because a blank on each side makes other readings more likely, such as two alternative years. "12 MAR 1637 / 1639" therefore still gives `std::nullopt`. `ShortDualYears` is looser for unspaced pairs and only compares the centuries. I leave that rule alone, since tightening it would take results away from dates that have them now.

The second year can also be short already, as in "12 MAR 1637 / 38", which has 16 characters. Here I have to be careful, because one or two digits after a slash may be the day of a second date. In "1637 / 8 MAR 1638" the 8 is even the last digit of the following year, and joining it would give "1637/8 MAR 1638", which fits in 15 characters but reads differently. So a short second year counts only when it ends the text. That accepts "1637 / 38" and "1637 / 8" at the end of a date and refuses the day.

Both steps now need to know whether a lone four-digit number stands at a position. `ShortDualYears` has that test written out inline, with bounds and neighbouring digits mixed together. I move it into one helper, `IsYearAt`, and let both functions use it. For `ShortDualYears` the outcome is the same: the slash itself is not a digit, so the helper's extra look at the character on the slash side of each year always passes. The century comparison and the erasing of two characters stay as they are.

The new function, `CloseDualYears`, relies on the collapsed text, where at most one blank stands on each side of the slash. It finds where the first year ends and where the second begins, and replaces everything between them with a single slash. A blank on one side only, as in "1637/ 1638", is covered by the same code. After a replacement the slash has moved to the end of the first year, so the search has to continue from there. The following year comes from `ParseInt` and `ZeroPadded`, which `app/textutil.h` already provides; the padding keeps a year with a leading zero comparable as four digits.

After closing up, the text goes through `ShortDualYears` once more. "12 MAR 1637 / 1638" first becomes "12 MAR 1637/1638" with 16 characters and then "12 MAR 1637/38" with 14, which is returned. "12 MAR 1637 / 38" becomes "12 MAR 1637/38" directly. A change of century works where there is room: "5 MAR 1699 / 1700" has 17 characters and becomes "5 MAR 1699/1700" with exactly 15, while its second year stays in full because the centuries differ. "10 MAR 1699 / 1700" still ends at 16 characters and gives `std::nullopt`, so nothing is cut to force a fit.

The signature of `FittingDate` is unchanged, and both earlier returns come before the new step, so any date that yields a value today yields the same value. The only difference for a caller is that some dates that were refused now arrive in a short form. The comment at the top that describes the order of the steps needs the extra one.

A test should pin the two spellings of 1637 and 1638 above, a blank on only one side of the slash, and the 15-character result for 1699 and 1700. It should also pin the refusals: "1637 / 8 MAR 1638", "12 MAR 1637 / 1639" and "10 MAR 1699 / 1700". Finally, "1637    /    1638" must keep its blanks around the slash, because that case shows that the new step runs only when it is needed.

@@ -2,8 +2,8 @@
  * Replaces words in a date text from a table of language texts and, separately, shortens dates to
  * the length of a date field. The constructor fills the table, months before qualifiers, and Read
  * goes through it in that order on one working copy. FittingDate uses no shared state: it
- * collapses blanks first, then shortens dual years, and gives up only when the result is still too
- * long.
+ * collapses blanks first, then shortens dual years, then does the same for dual years with blanks
+ * around the slash, and gives up only when the result is still too long.
  */
 #include "exchange/gedcomdates.h"
 
@@ -24,6 +24,7 @@
 constexpr int kMonths = 12;
 constexpr int kQualifiers = 3;
 constexpr size_t kDateFieldLength = 15;
+constexpr size_t kYearDigits = 4;
 
 // Dates are mostly ASCII: those letters are upper-cased here, the others by the code page's rules.
 char Upper(char c) {
@@ -69,20 +70,48 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a year of four digits starts at `pos`. A fifth digit on either side makes the four part
+// of a longer number, which is no year.
+bool IsYearAt(std::string_view text, size_t pos) {
+    if (pos + kYearDigits > text.size()) return false;
+    const std::string_view year = text.substr(pos, kYearDigits);
+    if (!std::all_of(year.begin(), year.end(), IsDigit)) return false;
+    return (pos == 0 || !IsDigit(text[pos - 1])) &&
+           (pos + kYearDigits == text.size() || !IsDigit(text[pos + kYearDigits]));
+}
+
 // "1637/1638" as "1637/38" wherever the second year shares the century of the first.
 std::string ShortDualYears(std::string text) {
     for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
-        // Four characters are needed on both sides: in "1637/1638" the slash is at 4 and 4 + 5
-        // equals the size, 9, so it just passes.
-        if (slash < 4 || slash + 5 > text.size()) continue;
-        const std::string_view first = std::string_view(text).substr(slash - 4, 4);
-        const std::string_view second = std::string_view(text).substr(slash + 1, 4);
-        // A fifth digit on either side makes the four part of a longer number, which is left
-        // alone.
-        const bool bounded = (slash == 4 || !IsDigit(text[slash - 5])) && (slash + 5 == text.size() || !IsDigit(text[slash + 5]));
-        if (bounded && std::all_of(first.begin(), first.end(), IsDigit) &&
-            std::all_of(second.begin(), second.end(), IsDigit) && first.substr(0, 2) == second.substr(0, 2))
-            text.erase(slash + 1, 2);
+        if (slash < kYearDigits || !IsYearAt(text, slash - kYearDigits) || !IsYearAt(text, slash + 1)) continue;
+        if (text.compare(slash - kYearDigits, 2, text, slash + 1, 2) == 0) text.erase(slash + 1, 2);
+    }
+    return text;
+}
+
+// Whether the year after `first` stands at `pos`, in full or as its last one or two digits. The
+// short form counts only at the end of the text: elsewhere it can be a day, as in
+// "1637 / 8 MAR 1638".
+bool IsNextYearAt(std::string_view text, size_t pos, std::string_view first) {
+    int year = 0;
+    if (!ParseInt(first, year)) return false;
+    const std::string next = ZeroPadded(year + 1, static_cast<int>(kYearDigits));
+    const std::string_view rest = text.substr(pos);
+    if (IsYearAt(text, pos)) return rest.substr(0, kYearDigits) == next;
+    if (rest.empty() || rest.size() > 2) return false;
+    return next.compare(next.size() - rest.size(), rest.size(), rest) == 0;
+}
+
+// "1637 / 1638" as "1637/1638". Runs of blanks are single blanks already, so at most one stands on
+// each side of the slash.
+std::string CloseDualYears(std::string text) {
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+        const size_t firstEnd = slash > 0 && text[slash - 1] == ' ' ? slash - 1 : slash;
+        const size_t second = slash + 1 < text.size() && text[slash + 1] == ' ' ? slash + 2 : slash + 1;
+        if (firstEnd < kYearDigits || !IsYearAt(text, firstEnd - kYearDigits)) continue;
+        if (!IsNextYearAt(text, second, text.substr(firstEnd - kYearDigits, kYearDigits))) continue;
+        text.replace(firstEnd, second - firstEnd, "/");
+        slash = firstEnd;
     }
     return text;
 }
@@ -99,6 +128,10 @@
     while (!single.empty() && single.back() == ' ') single.pop_back();
     std::string shortened = ShortDualYears(std::move(single));
     if (shortened.size() <= kDateFieldLength) return shortened;
+    // The blanks around the slash of a dual year go only when the date does not fit with them:
+    // "12 MAR 1637 / 1638" becomes "12 MAR 1637/38".
+    shortened = ShortDualYears(CloseDualYears(std::move(shortened)));
+    if (shortened.size() <= kDateFieldLength) return shortened;
     return std::nullopt;
 }
 
